The document model tests promise to cover ownership, but they look only at counts and lookups. If a line or a document let go of an object without destroying it, or kept a refused element alive, they would still pass. Please make the tests show that elements and lines are destroyed when their owner drops them. That covers refused, deleted and appended elements, deleted lines, cleared documents, and owners that go out of scope. They should also show that a detached element stays alive for its caller, even after its document is gone.

The comment at the top of the file says the tests are about layout, ownership and checked lookups. Ownership is the part that gets no direct check. The existing assertions ask a line or a document how many things it holds, and a container can answer that correctly while it has leaked what it dropped. I want the destruction itself to be observable.

The refusal test shows the gap well. It hands a `CCharacterElement` to a `CLoopLine`, expects `InsertElement` to return false, and then checks that `GetCount` is 0 and that the lookup gives null. Suppose `InsertElement` called `release` on the pointer and returned false. Each of those checks would still pass, and the element would be leaked. The document header states that an element handed to a block line is deleted, so this is documented behaviour that no assertion covers.

The end of `LookupsAreChecked` has the same weakness. It inserts a plain `CContentLine` at index 0, calls `DeleteAllLines` and expects a count of 0. That proves the list is empty, but it does not prove that the lines in it were destroyed.

A leak checker could catch some of this, but only in builds that enable one. The document classes also take their storage from a pool that hands out blocks from larger chunks, so heap-level tools probably see less of a single lost element. Asking `ChunksInUse` is too coarse for the same reason, because one small object rarely changes the number of chunks. Counting live objects in the test is exact and works in every build.

So I add a small class template, `Counted<Base>`, which derives from a real model class, increments an `int` in its constructor and decrements it in its destructor. With `CContentLine` as the base it gives a counted line. With `CRubyElement` as the base it gives a counted element. `CCharacterElement` and `CTabElement` are `final`, so they cannot serve as a base. Deriving from `CScriptElement` directly would force me to write a `Describe` that nothing uses. A ruby element also returns its `TEXT` attribute from `GetText`, so each counted element can carry a name for checks on order.

The counter is a reference to a local variable of the test, not a static member. A static would carry state from one test into the next, and one failure could then disturb the others. The price is a lifetime rule: the counter has to outlive the objects that refer to it. For that reason each test declares its counter before the document or line, and `LookupsAreChecked` gets `lines` ahead of `doc`. Even if a check in the middle fails, the destructors then write to a variable that still exists.

For content lines I follow one sequence. The line receives "a" through `InsertElement`, then "b" and "c" through `AppendElements`, which takes raw pointers that the caller owns until the call. After that call the caller's vector must be empty, the line must hold three elements, and the counter must be 3. Checking "b" at index 1 and "c" at index 2 pins the order as well.

From there the counter tells deletion and detaching apart. `DeleteElement(1)` destroys "b", so the counter falls to 2 and "c" moves to index 1. `DetachElement(0)` hands "a" to the caller, and the counter must stay at 2, because ownership has moved and nothing has died. Resetting the returned pointer brings it to 1. When the line leaves its scope, "c" goes with it and the counter reaches 0. A count of the line's elements alone would show the same drop for deleting and for detaching.

Documents need two counters, one for lines and one for elements, because destroying a line must also destroy what it holds. With three lines of one element each, `DeleteLine(1)` must leave both counters at 2, and the end of the document's scope must leave both at 0. If the lines were destroyed but their elements were not, the line counter would be right and the element counter would stay too high, so the failure would point at the level that is wrong.

To compare the two versions on one input, take a block line that keeps the refused element alive somewhere. Under the present lines `InsertElement` returns false, the count is 0 and the test passes. Under the new lines `alive` is 1 where 0 is expected, and the test fails. With the correct behaviour the argument is gone by the end of the `EXPECT_FALSE` statement, so reading `alive` on the next line is safe.

One case is worth checking on a parsed document and not on a hand-built one: an element that outlives its document. Parsed elements come from the pool, and the pool keeps a chunk for as long as any block in it lives. In `BlockKindsAndRubyText` I detach the ruby element, reset `doc` and read the element's text, which must still be "a". This read comes last in the test, because `text` points into the document and must not be used after the reset.

The existing expectations all stay. The refusal test still requires false from `InsertElement`, only with a counted element, and the lookup test still requires the same counts and the same label index after its insertion. The new code uses `std::unique_ptr`, `std::forward` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here and do not depend on other headers to bring them in.

@@ -1,10 +1,34 @@
 // The document model: layout, ownership and checked lookups.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/script_document.h"
 #include "script/script_reader.h"
 
 namespace {
+
+// Counts its live objects in a counter of the test, so that the test sees when an owner destroys
+// what it holds. The counter has to outlive the object: declare it before the owner.
+template <class Base>
+class Counted final : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(int& alive, Args&&... args) : Base(std::forward<Args>(args)...), alive_(alive) {
+    ++alive_;
+  }
+  ~Counted() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+// A counted element whose GetText is text.
+std::unique_ptr<CScriptElement> MakeCounted(int& alive, const char* text) {
+  return std::make_unique<Counted<CRubyElement>>(alive, AttributeMap{{"TEXT", text}});
+}
 
 // The width is what is missing to the next multiple: 40 needs 24 to reach 64. A tab already on a
 // multiple takes a full 32 instead of none, and -8 needs 8 to reach 0, so the remainder must be
@@ -41,10 +65,12 @@
 }
 
 TEST(ScriptDocument, BlockLinesRefuseElements) {
+  int alive = 0;
   CLoopLine loop;
   // The refused element must not be kept: count, lookup and detaching all have to behave as on an
-  // empty line.
-  EXPECT_FALSE(loop.InsertElement(0, std::make_unique<CCharacterElement>("a")));
+  // empty line. It is not handed back either, so it has to be destroyed.
+  EXPECT_FALSE(loop.InsertElement(0, MakeCounted(alive, "a")));
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(loop.GetCount(), 0);
   EXPECT_EQ(loop.GetElement(0), nullptr);
   EXPECT_EQ(loop.DetachElement(0), nullptr);
@@ -52,7 +78,34 @@
   EXPECT_EQ(loop.Delta(), 1);
 }
 
+TEST(ScriptDocument, ContentLinesOwnTheirElements) {
+  int alive = 0;
+  {
+    CContentLine line;
+    EXPECT_TRUE(line.InsertElement(0, MakeCounted(alive, "a")));
+    // Appending takes the gathered elements over, in order, and leaves the caller's list empty.
+    std::vector<CScriptElement*> gathered = {MakeCounted(alive, "b").release(), MakeCounted(alive, "c").release()};
+    line.AppendElements(gathered);
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(alive, 3);
+    ASSERT_EQ(line.GetCount(), 3);
+    EXPECT_EQ(line.GetElement(1)->GetText(), "b");
+    EXPECT_EQ(line.GetElement(2)->GetText(), "c");
+    line.DeleteElement(1);
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(line.GetCount(), 2);
+    EXPECT_EQ(line.GetElement(1)->GetText(), "c");
+    // A detached element is the caller's and lives until the caller drops it.
+    auto detached = line.DetachElement(0);
+    EXPECT_EQ(alive, 2);
+    detached.reset();
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);  // the last one goes with the line
+}
+
 TEST(ScriptDocument, LookupsAreChecked) {
+  int lines = 0;
   auto doc = ParseScript("ab\n<LABEL LABEL=L1>\n<SELECT TEXT=x>\n<LABEL LABEL=L1><END>");
   EXPECT_EQ(doc->GetLine(-1), nullptr);
   EXPECT_EQ(doc->GetLine(doc->GetCount()), nullptr);
@@ -82,11 +135,32 @@
   doc->DeleteLine(count);
   doc->DeleteLine(-1);
   EXPECT_EQ(doc->GetCount(), count);
-  doc->InsertLine(0, std::make_unique<CContentLine>());
+  doc->InsertLine(0, std::make_unique<Counted<CContentLine>>(lines));
   EXPECT_EQ(doc->GetCount(), count + 1);
   EXPECT_EQ(doc->FindLabel("L1"), 2);
+  EXPECT_EQ(lines, 1);
   doc->DeleteAllLines();
   EXPECT_EQ(doc->GetCount(), 0);
+  EXPECT_EQ(lines, 0);
+}
+
+TEST(ScriptDocument, DocumentsOwnTheirLines) {
+  int lines = 0, elements = 0;
+  {
+    CScriptDocument doc;
+    for (int i = 0; i < 3; ++i) {
+      auto line = std::make_unique<Counted<CContentLine>>(lines);
+      EXPECT_TRUE(line->InsertElement(0, MakeCounted(elements, "a")));
+      doc.AppendLine(std::move(line));
+    }
+    // A deleted line takes its elements with it.
+    doc.DeleteLine(1);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(elements, 2);
+  }
+  // The others go with the document.
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(elements, 0);
 }
 
 TEST(ScriptDocument, BlockKindsAndRubyText) {
@@ -102,6 +176,11 @@
   EXPECT_EQ(text->GetElement(1)->GetText(), "k");
   EXPECT_EQ(text->GetElement(2)->GetText(), "");
   EXPECT_EQ(text->GetElement(2)->GetSize(), (ScriptSize{0, 0}));
+  // A detached element outlives the document it was read into.
+  auto ruby = text->DetachElement(0);
+  doc.reset();
+  ASSERT_TRUE(ruby);
+  EXPECT_EQ(ruby->GetText(), "a");
 }
 
 }  // namespace
